Changing the number of search threads throws away every helper and builds the new set from nothing, even when the number moves by one. The helpers that could have stayed lose the pawn hash and quiet-move history they have filled. If memory has become short, asking for more threads can leave fewer than before. A change should end or create just the difference. Helpers that stay should keep their tables and their node counts from the last search, and a failed increase should never cost an existing helper. Searches and shared table work should otherwise run as they do now.

When the requested number differs from the current one, set_search_threads calls end_helpers. That function stops the search, sets the global flag ending, joins every helper thread, frees its pawns and deletes it. A loop then allocates a new pawn hash and starts a new thread for each helper from index 1 up. The size of the change plays no part, because the code knows just two cases: the same number, which returns early, or a complete rebuild.

Take four threads, so helper_count is 3, and a request for five. The test threads - 1 == helper_count compares 4 with 3 and fails, so three helpers end and four are made. Under the new lines wanted is 4, end_helpers(4) finds nobody beyond that number, and a single add_helper call makes the helper with index 4. The other three never leave their threads.

Going down is just as wasteful. From eight threads to four, the present lines join seven helpers and then start three. The new lines mark the entries helpers[3] to helpers[6] as ending and join those four, so the helpers with index 1 to 3 stay where they are.

What is lost is more than start-up time. helper_main points pawn_table at the helper's own pawns and resets QuietHistory when the thread starts, so a rebuilt helper begins with an empty pawn hash and a blank history. Nothing in set_search_threads touches the main thread's tables, so after a change in the middle of a game the main thread goes on with what it has learnt while its helpers start over. Asking for the same number already keeps the helpers, and I want a different number to do the same for those that remain.

The failure case is worse. Suppose four threads run and eight are asked for when memory is short. The present code has already freed three pawn hashes before it calls allocate_zeroed again, and nothing guarantees that it gets even those three back. The function returns false, but the pool may now be smaller than it was. When existing helpers are left alone, a failed increase leaves at least the old number plus whatever could be added, and false still says that the request was not met in full.

The global ending flag is the main obstacle, since every waiting helper tests it and so it can only end the whole pool. I replace it with an ending field in Helper, written and read under lock. A shrink marks the helpers beyond the number to keep and calls wake.notify_all. A helper that stays wakes too, finds its own flag false and generation equal to seen, and goes back to waiting. A shared target count compared with each index would also work, but it would have to be raised before a new thread starts and corrected after a failed start. The flag in Helper needs neither step.

A helper may be ended only while it is idle, or its flag would not be looked at until the current job is over. set_search_threads and end_search_threads therefore both call stop_helpers before end_helpers, as end_helpers itself does today. I keep that call on the growing path as well, because a new helper raises running, and that counter should stand at zero when the pool starts to change.

Order matters for the helpers array too. Ending from the back keeps the array dense, so helpers[i] always has index i + 1 and the indices handed to the parts of a job stay consecutive. add_helper takes helper_count + 1 as the next index and stores the pointer only once start_thread has succeeded. On a refusal it takes running back and releases the block, as the present loop does.

A new helper can now join a pool that has run many jobs, which makes first_generation matter: it must be the generation at the moment of joining, or the newcomer would take the last job for a new one and run it. add_helper reads it under lock in the same block that raises running, so the final wait covers the newcomer's set-up. The helpers that stay have already seen that generation, because stop_helpers returns only once running is 0.

Since helpers now outlive a change of number, I also want their loop to have one path for a job. Today a null job_part means a search, and the decrement of running with its notification is written out three times in helper_main. I move the copy of the root and the helper_search call into a function with the same signature as any other part, and give the decrement a function of its own. helper_main then waits, runs the part it was given and reports that it is done, and the test for its own ending stands in one obvious place.

The main thread's side has the same repetition. start_helpers and run_on_every_thread each publish a job under lock, and three functions wait for running to reach 0. With one function to start a job and one to wait, job_parts is taken from the current helper_count every time, so a helper that was there before a change cannot be given an old number of parts. The hash clearing in search/tt.cpp goes through run_on_every_thread, so this is the value it depends on after a resize.

Setting search_shared needs a little care, because it currently happens inside the locked block that raises generation. I set it just before start_job. The helpers are idle then, and each of them takes lock before it sees the new generation, so the write still comes before any helper's search. stop_helpers keeps clearing it after the wait.

One effect can be seen from outside: a helper that stays keeps its published counter from the last search, where a rebuilt one would show 0. That matches what happens today when the number does not change, and search/deepen.cpp calls clear_thread_counts, which probably comes before anything of a new search is counted. The same file calls clear_helper_tables with true and with false, so a new game or a cleared hash should still reach the helpers that stayed, although I would check that both paths run as expected after a resize.

A test should go from one thread to four, then to six, to two and back to one, and check search_threads() and the return value at each step. After each step a run_on_every_thread call should see every index from 0 to parts - 1 exactly once, and a short search should start and stop cleanly. A second test could make the third allocation of an increase fail and check that the old helpers plus two new ones remain and that the result is false. Carried-over history is harder to check from outside, but the published count of a helper that stays, read through thread_figures after an increase, shows that the same helper is still there.

@@ -3,7 +3,10 @@
 // all, so that the main thread finds more of its tree in the tables.  The
 // main thread alone reads input, keeps the clock, reports and decides when
 // the search ends; it starts the helpers once its root is set up, and stops
-// them and waits for them before it reports.
+// them and waits for them before it reports.  The helpers live on from one
+// search to the next, idle in between; a change of their number ends or
+// makes only the difference, so that those that stay keep what they have
+// learnt (their pawn hash and their history).
 #include "search/threads.h"
 
 #include <atomic>
@@ -24,6 +27,7 @@
 struct Helper {
     ThreadHandle thread = 0;
     int index = 0;                       // 1 up; the main thread is 0
+    bool ending = false;                 // told to end (written and read under the lock)
     uint64_t first_generation = 0;       // the searches started before it
     std::atomic<uint64_t> published{0};  // its node counter, as last published
     PawnEntry* pawns = nullptr;          // its pawn hash
@@ -35,11 +39,10 @@
 int helper_count;
 
 std::mutex lock;
-std::condition_variable wake;  // a new search or the end
-std::condition_variable idle;  // a helper has finished its search
+std::condition_variable wake;  // a new job, or the end of some helpers
+std::condition_variable idle;  // a helper has finished its part
 uint64_t generation;           // of the jobs started
 int running;                   // helpers not yet done with the current job
-bool ending;
 // The current job: the search of the root below, or a part of some work
 // shared among all threads (run_on_every_thread).
 void (*job_part)(int index, int parts);
@@ -90,6 +93,29 @@
 void no_poll() {}
 const SearchHooks HelperHooks = {no_depth, no_current_move, no_line, no_best_move, no_poll};
 
+// A helper's part of a search: it takes the main thread's root onto its own
+// board and searches it until it is told to stop.
+void search_part(int index, int) {
+    Board = root_board;
+    PositionStack[0] = root_record;
+    std::memcpy(KeyHistory, root_keys, sizeof(uint64_t) * static_cast<size_t>(root_history + 1));
+    history_count = root_history;
+    current_record = PositionStack;
+    node_count = 0;
+    poll_nodes = 0;
+    helper_search(index);
+    this_helper->published.store(node_count, std::memory_order_relaxed);
+}
+
+// The calling helper is done with its part, or with setting itself up.
+void part_done() {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        running--;
+    }
+    idle.notify_all();
+}
+
 void helper_main(void* helper) {
     Helper* const h = static_cast<Helper*>(helper);
     uint64_t seen = h->first_generation;
@@ -99,63 +125,83 @@
     h->history = &QuietHistory;
     reset_history(QuietHistory);
     use_hooks(HelperHooks);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        running--;  // ready
-    }
-    idle.notify_all();
+    part_done();  // ready
     for (;;) {
         void (*part)(int, int);
         int parts;
         {
             std::unique_lock<std::mutex> guard(lock);
-            wake.wait(guard, [&] { return ending || generation != seen; });
-            if (ending) return;
+            wake.wait(guard, [&] { return h->ending || generation != seen; });
+            if (h->ending) return;
             seen = generation;
             part = job_part;
             parts = job_parts;
         }
-        if (part) {
-            part(h->index, parts);
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                running--;
-            }
-            idle.notify_all();
-            continue;
-        }
-        Board = root_board;
-        PositionStack[0] = root_record;
-        std::memcpy(KeyHistory, root_keys, sizeof(uint64_t) * static_cast<size_t>(root_history + 1));
-        history_count = root_history;
-        current_record = PositionStack;
-        node_count = 0;
-        poll_nodes = 0;
-        helper_search(h->index);
-        h->published.store(node_count, std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            running--;
-        }
-        idle.notify_all();
-    }
-}
-
-void end_helpers() {
-    stop_helpers();
+        part(h->index, parts);
+        part_done();
+    }
+}
+
+// Hands a job to every helper, all of them idle, without waiting for it.
+void start_job(void (*part)(int index, int parts)) {
     {
         std::lock_guard<std::mutex> guard(lock);
-        ending = true;
+        job_part = part;
+        job_parts = helper_count + 1;
+        running = helper_count;
+        generation++;
     }
     wake.notify_all();
-    for (int i = 0; i < helper_count; i++) {
-        join_thread(helpers[i]->thread);
-        free_zeroed(helpers[i]->pawns, sizeof(PawnEntry) * PawnHashSize);
-        delete helpers[i];
-        helpers[i] = nullptr;
-    }
-    helper_count = 0;
-    ending = false;
+}
+
+// Returns once every helper is done with its part (a new one: set up).
+void wait_until_idle() {
+    std::unique_lock<std::mutex> guard(lock);
+    idle.wait(guard, [] { return running == 0; });
+}
+
+// Frees a helper whose thread has ended or was never started.
+void free_helper(Helper* h) {
+    free_zeroed(h->pawns, sizeof(PawnEntry) * PawnHashSize);
+    delete h;
+}
+
+// Ends the helpers beyond the first `keep`, the last one first; the others
+// stay idle with their tables as they are.  All helpers must be idle.
+void end_helpers(int keep) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (int i = keep; i < helper_count; i++) helpers[i]->ending = true;
+    }
+    wake.notify_all();
+    while (helper_count > keep) {
+        Helper* const h = helpers[--helper_count];
+        helpers[helper_count] = nullptr;
+        join_thread(h->thread);
+        free_helper(h);
+    }
+}
+
+// Makes one more helper behind those there are; false, with the others
+// untouched, when its memory is not there or the system refuses the thread.
+// It joins at the current generation, so that it waits for the next job and
+// does not take the last one for new.
+bool add_helper() {
+    void* const pawns = allocate_zeroed(sizeof(PawnEntry) * PawnHashSize);
+    if (!pawns) return false;
+    Helper* const h = new Helper;
+    h->index = helper_count + 1;
+    h->pawns = static_cast<PawnEntry*>(pawns);
+    std::lock_guard<std::mutex> guard(lock);
+    h->first_generation = generation;
+    running++;
+    if (!start_thread(helper_main, h, &h->thread)) {
+        running--;
+        free_helper(h);
+        return false;
+    }
+    helpers[helper_count++] = h;
+    return true;
 }
 
 }  // namespace
@@ -163,48 +209,30 @@
 void stop_helpers() {
     if (helper_count == 0) return;
     stop_flag.store(1, std::memory_order_relaxed);
-    std::unique_lock<std::mutex> guard(lock);
-    idle.wait(guard, [] { return running == 0; });
+    wait_until_idle();
     search_shared = false;
 }
 
 bool set_search_threads(int threads) {
     if (threads < 1) threads = 1;
     if (threads > MaxThreads) threads = MaxThreads;
-    if (threads - 1 == helper_count) return true;
-    end_helpers();
+    const int wanted = threads - 1;
+    if (wanted == helper_count) return true;
+    stop_helpers();
+    end_helpers(wanted);
     bool made = true;
-    for (int i = 0; i < threads - 1; i++) {
-        void* pawns = allocate_zeroed(sizeof(PawnEntry) * PawnHashSize);
-        if (!pawns) {
-            made = false;  // as many as the memory allows
-            break;
-        }
-        Helper* h = new Helper;
-        h->index = i + 1;
-        h->pawns = static_cast<PawnEntry*>(pawns);
-        std::lock_guard<std::mutex> guard(lock);
-        h->first_generation = generation;
-        running++;
-        if (!start_thread(helper_main, h, &h->thread)) {
-            running--;
-            free_zeroed(pawns, sizeof(PawnEntry) * PawnHashSize);
-            delete h;
-            made = false;
-            break;
-        }
-        helpers[i] = h;
-        helper_count = i + 1;
-    }
-    // Every helper has set itself up before any search or reset reaches it.
-    std::unique_lock<std::mutex> guard(lock);
-    idle.wait(guard, [] { return running == 0; });
+    while (made && helper_count < wanted) made = add_helper();  // as many as the memory allows
+    // Every new helper has set itself up before any search or reset reaches it.
+    wait_until_idle();
     return made;
 }
 
 int search_threads() { return helper_count + 1; }
 
-void end_search_threads() { end_helpers(); }
+void end_search_threads() {
+    stop_helpers();
+    end_helpers(0);
+}
 
 bool is_helper_thread() { return this_helper != nullptr; }
 
@@ -233,14 +261,8 @@
     node_limit.store(control.pondering ? 0 : control.limits->nodes, std::memory_order_relaxed);
     for (int i = 0; i < helper_count; i++) helpers[i]->published.store(0, std::memory_order_relaxed);
     main_published.store(0, std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        job_part = nullptr;
-        running = helper_count;
-        generation++;
-        search_shared = true;
-    }
-    wake.notify_all();
+    search_shared = true;  // before the job: the helpers read it
+    start_job(search_part);
 }
 
 bool search_shared;
@@ -267,17 +289,9 @@
         part(0, 1);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        job_part = part;
-        job_parts = helper_count + 1;
-        running = helper_count;
-        generation++;
-    }
-    wake.notify_all();
+    start_job(part);
     part(0, helper_count + 1);
-    std::unique_lock<std::mutex> guard(lock);
-    idle.wait(guard, [] { return running == 0; });
+    wait_until_idle();
 }
 
 void clear_thread_counts() {
